The packaging tests compare the unpacked files with a list of names, but not with what the package records about each one. On a build without lintian, a package whose files belong to the build user, or whose manual pages only their owner can read, passes. Checksums that are missing or do not match the contents go unnoticed too, although dpkg --verify relies on them. Please have the tests check the recorded owner of every entry, the permissions of files and directories, and the checksum of every file, whether or not lintian is installed.

The file comparison in FilesLandWhereTheSystemLooksForThem walks Root() and collects every entry that is not a directory into a set of paths relative to usr. It then compares that set with want. This is strict about names: a missing file, an extra file or a file outside usr makes the sets differ. It says nothing about what the package records for each of those names, and a machine that installs the package depends on that as well.

The owner cannot be recovered from the unpacked tree. The suite unpacks with dpkg -x, and when an ordinary user runs that command, the files on disk belong to that user whatever the archive says. A package that hands its programs to the build account therefore looks the same under Root() as one that hands them to root. The information has to come from the .deb itself, and dpkg-deb -c prints it without installing anything.

Permissions have a similar blind spot. The tests read the unpacked files as the user who unpacked them, so a file with mode 0600 is perfectly readable to them. On a real system the same file belongs to root, and nobody else can open it. The set comparison cannot notice this because a path carries no mode.

Debian's own checker does look at such things, but its case is compiled only when BREVANT_HAS_LINTIAN is true. On a machine without lintian nothing replaces it here. Owner, mode and checksums are simple enough to check with dpkg-deb and md5sum, so I want them checked in cases that are always compiled.

Take an archive line such as "-rw------- root/root 1100 2024-05-01 10:00 ./usr/share/doc/brevant/copyright". Under the present lines the walk adds "share/doc/brevant/copyright" to got, which is exactly the name that want holds for it, so the comparison accepts it. With the new case the path is the same, but the mode is compared with "-rw-r--r--" and the expectation fails, with the archived path in the trace.

Now take "-rwxr-xr-x builder/builder 81240 2024-05-01 10:00 ./usr/bin/brevant-cli". Today the name "bin/brevant-cli" is all that the comparison sees, and it matches. In the new case the mode is the right one for a program, but the owner field reads "builder/builder" where "root/root" is expected, so this line fails on its owner alone. A good line passes both expectations and adds its name to the set of archived files.

For regular files I compare the whole ten-character mode, because only two values make sense: programs under bin are "-rwxr-xr-x", and everything else is "-rw-r--r--". An exact comparison also catches a setuid bit, a group-writable file or an executable icon. It also rejects a symbolic link, whose mode starts with "l". The package is meant to hold plain files, so that is the answer I want.

Directories get a looser rule on purpose. Their modes probably follow the umask of whoever runs CPack, and a build directory with the setgid bit can pass that bit on. Demanding "drwxr-xr-x" would make the result depend on harmless local settings such as a umask of 002. What matters to users is that anyone can list and enter the directory and that not everyone can write to it. The last three characters must therefore be "r-x", and a umask of 077 still fails.

The listing is split on blanks into mode, owner, size, date, time and path. I run dpkg-deb with LC_ALL=C so that no locale setting affects the output. A path containing a blank would be cut short, but then the set of archived names would differ from the unpacked files, so the case would fail instead of quietly skipping the entry. The length of the mode is asserted before any character position is used.

Checksums need their own case. dpkg-deb -I with the member name md5sums prints that control file, and it fails when the package has none. Running md5sum -c alone would not be enough, because it checks only the lines it is given: a list that omits a program still verifies cleanly. I therefore compare the listed names with the unpacked files first, and refuse a name that appears twice, before md5sum compares the contents.

The entries in md5sums are relative to the root of the package, for example "usr/bin/brevant-cli", so md5sum has to run from Root(). I pass both paths to sh as positional parameters, which keeps them out of the command text. The option --strict makes a malformed line count as a failure, and --quiet leaves only the mismatches in the output, which is what a failing test should print.

Three cases now need the set of unpacked files, so the walk moves into the fixture as UnpackedFiles, next to Installed, whose argument has the same form. The existing comparison with want keeps its meaning, including the "../" prefix for a file outside usr. Archive paths start with "./usr/" while checksum paths start with "usr/", and FromUsr brings both to the form "bin/brevant-cli" by normalising the path and then taking it relative to usr.

I considered running dpkg -x under fakeroot and then calling stat on the tree. That would add a tool that the build machine may lack, and the pretended ownership would last only inside that session. Reading the archive is more direct and leaves the suite's single unpacking step alone. I also considered putting these expectations into the existing file case, but separate cases tell a reader at once whether names, permissions or checksums are wrong.

Both cases must hold for the package as it is built today. CPack's DEB generator records root as the owner and writes md5sums itself, while the file modes depend on install rules that probably use CMake's defaults. The first run should confirm that last point. The expectations should stay tied to UnpackedFiles and not to a second hand-written list, so that a window build with its icons and desktop entry is covered without separate handling.

@@ -1,5 +1,6 @@
 // The Debian package as a machine gets it: built from this build by CPack, unpacked with
 // dpkg -x into a directory of its own (the system's /usr is never touched) and run from there.
+// Owners, which unpacking as an ordinary user loses, are read from the archive itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,16 @@
   // For example, "bin/brevant-cli" becomes <temp dir>/root/usr/bin/brevant-cli.
   static std::string Installed(const std::string& path) { return Root() + "/usr/" + path; }
 
+  // Every unpacked file, named the way Installed takes it. Directories are left out; a file placed
+  // outside usr appears with a "../" prefix.
+  static std::set<std::string> UnpackedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Root() + "/usr").string());
+    }
+    return files;
+  }
+
   // The control file's fields.
   static std::map<std::string, std::string> Control() {
     // Each field costs one dpkg-deb call; a field that is missing or fails is left out, so reading
@@ -137,6 +148,32 @@
   return entries;
 }
 
+// What the archive records for one file or directory.
+struct TArchived {
+  std::string mode, owner, path;  // "-rwxr-xr-x", "root/root", "./usr/bin/brevant-cli"
+};
+
+// The output of dpkg-deb -c, one entry per line.
+std::vector<TArchived> ParseListing(const std::string& listing) {
+  // A line reads "-rwxr-xr-x root/root 81240 2024-05-01 10:00 ./usr/bin/brevant-cli".
+  std::vector<TArchived> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    TArchived a;
+    std::string size, date, time;
+    words >> a.mode >> a.owner >> size >> date >> time >> a.path;
+    entries.push_back(a);
+  }
+  return entries;
+}
+
+// A path of the package as UnpackedFiles names it: "./usr/bin/brevant-cli" and
+// "usr/bin/brevant-cli" both become "bin/brevant-cli".
+std::string FromUsr(const std::string& path) {
+  return fs::path(path).lexically_normal().lexically_relative("usr").string();
+}
+
 // The installed version of a package satisfies the dependency.
 bool SatisfiedHere(const TDependency& d) {
   // For an installed package the output looks like "installed 2.36-9".
@@ -202,13 +239,7 @@
     }
   }
   // Exactly these: no program under its build name, nothing of the build besides.
-  std::set<std::string> got;
-  // Only files are compared, not directories, and they are taken relative to usr; a file placed
-  // outside usr would appear with a "../" prefix and make the sets differ.
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    if (!entry.is_directory()) got.insert(fs::relative(entry.path(), Root() + "/usr").string());
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(UnpackedFiles(), want);
 
   for (const std::string program : {"brevant-cli", "brevant-box-emulator", "brevant"}) {
     const std::string path = Installed("bin/" + program);
@@ -221,6 +252,30 @@
     ASSERT_EQ(sections.status, 0) << sections.err;
     EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program << " is not stripped";
   }
+}
+
+// Installed by root, the files belong to root, and every user can read them and run the programs.
+TEST_F(InstalledPackage, ArchiveRecordsRootAsOwnerAndModesForEveryUser) {
+  const TFinished listing = RunToEnd({"dpkg-deb", "-c", s_Deb}, 60000, {"LC_ALL=C"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::set<std::string> files;
+  for (const TArchived& a : ParseListing(listing.out)) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.owner, "root/root");
+    ASSERT_EQ(a.mode.size(), 10u) << a.mode;
+    if (a.mode[0] == 'd') {
+      // Only the rights of others are compared: the group's may follow the builder's umask or a
+      // setgid build directory.
+      EXPECT_EQ(a.mode.substr(7), "r-x") << a.mode;
+      continue;
+    }
+    const std::string file = FromUsr(a.path);
+    const std::string mode = file.rfind("bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(a.mode, mode);
+    files.insert(file);
+  }
+  // No file escaped the checks above.
+  EXPECT_EQ(files, UnpackedFiles());
 }
 
 TEST_F(InstalledPackage, CliSaysThePackagesVersion) {
@@ -356,6 +411,27 @@
   }
 }
 
+// dpkg --verify compares an installed package with the checksums it came with: they name every
+// file once and match its contents.
+TEST_F(InstalledPackage, ChecksumsCoverEveryFileAndMatch) {
+  const TFinished sums = RunToEnd({"dpkg-deb", "-I", s_Deb, "md5sums"});
+  ASSERT_EQ(sums.status, 0) << sums.err;
+  // md5sum checks only the lines it is given, so a file left out has to be found here.
+  std::set<std::string> listed;
+  std::istringstream lines(sums.out);
+  for (std::string sum, path; lines >> sum >> path;) {
+    EXPECT_TRUE(listed.insert(FromUsr(path)).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(listed, UnpackedFiles());
+
+  const std::string list = s_Dir->File("md5sums");
+  std::ofstream(list, std::ios::binary) << sums.out;
+  // The listed paths start at the package's root, so md5sum runs from there.
+  const TFinished check =
+      RunToEnd({"sh", "-c", "cd \"$1\" && md5sum --strict --quiet -c \"$2\"", "sh", Root(), list});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 #if BREVANT_HAS_LINTIAN
 // Debian's own checker accepts the package: no errors and no warnings.
 TEST_F(InstalledPackage, LintianFindsNoErrorsAndNoWarnings) {
